After coreStart the arena is held but not carved, so a caller's block comes from the host. The start and stop tests check the tables, but none asks for a block in that default state or keeps one across a stop. Please cover both: a fresh start serves a request from the host and leaves the arena alone, and coreStop leaves such a block for its holder to free.

The contract of coreStart says that the arena becomes entry 0 of freeBlocks with a size of 0, and that this zero ends every search of coreAlloc, so blocks come from hostAlloc. The tests near the first place check the fields of the tables, for example that usedBlocks is empty after a start. That pins the stored values but not what they are for: nothing there requests a block with entry 0 still at size 0 and looks at where it comes from. The same gap exists for coreStop, because a block from the host is not part of the arena and must survive the stop.

I add one case per function. The start case calls coreAlloc(24, 0) directly after coreStart, without touching freeBlocks[0].size, because giving that entry a size would turn on carving and test a different state. The test host already counts allocations and remembers the last requested size, so the source of the block can be observed without any new helper. Comparing the pointer with coreArena alone would be weaker, since it would not show that the host was asked exactly once.

For the 24-byte request I expect testHostAllocations() to rise by 1, testHostLastSize() to be 24, and usedCount to stay 0 with an empty usedBlocks. Entry 0 of freeBlocks must still hold coreArena with size 0. If a start ever entered the arena with its full size of 131072 bytes, the same request would be carved instead: the allocation count would not move, the block would be coreArena itself, and usedCount would be 1. Today no test states that consequence for a request. After coreFree the case also expects releaseCount to be 0, because that counter is for blocks taken back into freeBlocks, and a host block does not go there.

The stop case takes its count of live blocks after both the arena and the block exist. If the count before the start is 0, it is 2 at that point. coreStop gives back only the arena, which leaves 1. A second coreStart brings it to 2 again with a new arena, and coreFree on the old block brings it to 1, so both checks expect before - 1. The final coreStop then returns the count to 0. A stop that wrongly released the host block would already fail the first of these checks.

I free the old block after a restart rather than while the core is stopped. This also shows that a later run, whose tables know nothing of the block, still hands it to the host, and it avoids resting the test on calling coreFree with no arena. Both cases free their block and end with coreStop, so they leave no host block behind. No product code has to change, since both expectations follow from the documented contracts of coreStart, coreStop, coreAlloc and coreFree.

@@ -59,6 +59,24 @@
     coreStop();
 }
 
+TEST_F(CoreStart, LeavesRequestsToTheHost) {
+    coreStart();
+    const std::uint64_t before = testHostAllocations();
+    void* block = core::coreAlloc(24, 0);
+    // The free entry's size of zero ends the search, so the arena is not carved.
+    EXPECT_EQ(testHostAllocations(), before + 1);
+    EXPECT_EQ(testHostLastSize(), 24U);
+    EXPECT_NE(block, core::coreArena);
+    EXPECT_EQ(core::usedCount, 0U);
+    EXPECT_TRUE(isEmpty(core::usedBlocks));
+    EXPECT_EQ(core::freeBlocks[0].address, core::coreArena);
+    EXPECT_EQ(core::freeBlocks[0].size, 0U);
+    core::coreFree(block);
+    // Only blocks taken back into the free table count as released.
+    EXPECT_EQ(core::releaseCount, 0U);
+    coreStop();
+}
+
 TEST_F(CoreStart, ClearsBothCounts) {
     // Counts left over from before must not survive a start.
     core::usedCount = 3;
@@ -103,6 +121,21 @@
     EXPECT_EQ(core::usedCount, 0U);
     EXPECT_TRUE(isEmpty(core::usedBlocks));
     EXPECT_TRUE(isEmpty(core::freeBlocks));
+}
+
+TEST_F(CoreStop, LeavesHostBlocksToTheirHolder) {
+    coreStart();
+    void* block = core::coreAlloc(24, 0);
+    const std::int64_t before = testHostLiveBlocks();
+    coreStop();
+    // Only the arena goes back, since the block came from the host and not from the arena.
+    EXPECT_EQ(testHostLiveBlocks(), before - 1);
+    coreStart();
+    // The new arena adds one block and the old block goes back, even though it is from an earlier
+    // run.
+    core::coreFree(block);
+    EXPECT_EQ(testHostLiveBlocks(), before - 1);
+    coreStop();
 }
 
 TEST_F(CoreStop, LeavesTheReleaseCountToTheNextStart) {
